When the engine ends the whole transaction by itself while due plans are being executed, for example on a full disk, the run ends with an error about a missing savepoint. The real reason is lost, and the plans before the failing one do not stay executed, as they do after other engine failures. Please make such a failure behave like those. If the run is part of a larger action, that action should get the failing plan's own error.

The result message should also always give the reason of the plan the engine stopped at, even when more than ten plans were not run.

An engine failure in the middle of a plan is meant to take the run back to its start, after which the plans before the failing one run again. The present code does this with a savepoint named planrun. When a pass has failed, it issues ROLLBACK TO planrun and RELEASE planrun, lowers limit to failedAt, and goes round the loop again inside the same Transaction.

This assumes that the savepoint still exists after the failure. SQLite does not promise that. An ordinary constraint failure undoes only the statement, and the savepoint survives. On a full disk, an I/O error or exhausted memory, however, the engine may roll back the whole transaction by itself. A trigger with RAISE(ROLLBACK, …) always does so. The savepoint is then gone, and ROLLBACK TO planrun fails with a complaint that no such savepoint exists.

Nothing around that statement catches the second failure, so it leaves executePlans as a DbError. The caller gets no PlanRun, and the error it receives describes our own cleanup instead of the disk. The plan's real error, held in the local variable error, is dropped. The work of the plans before the failing one is dropped too, although the contract in the header says that they stay executed.

Take five due plans where the third hits a trigger that raises ROLLBACK. Under the present lines the first two plans are undone with the transaction, ROLLBACK TO planrun throws, and the user reads about a missing savepoint with nothing executed. Under the new lines the failed undo is recognised and a fresh transaction begins. The second pass runs with limit at 2, and the result has executed at 2, one entry in notRun, and the trigger's message in error.

To recognise the situation I put the two savepoint statements into a small helper that returns whether they succeeded. Asking the connection whether it is still inside a transaction would be more direct, but Database offers no such query. Transaction::active() probably reports the guard's view, and I do not want to depend on it after the engine has acted on its own. A failed undo is also the more general signal: whatever the cause, the pass cannot be taken back through the savepoint, so the whole transaction has to go.

The helper discards the DbError of the undo on purpose. In this situation it says at most that the savepoint is missing, which helps nobody, while the plan's own error is already kept outside the pass. A simpler remedy would be to catch the second failure and rethrow the first. That would correct the text but still lose the plans before the failing one, so outside a larger action I prefer to run them again.

Running them again needs a new Transaction, because the existing guard stands for a transaction that no longer exists. The guard therefore moves into a std::optional. Each pass creates one if none is held, and after a failed undo the optional is reset, so the guard's destructor clears whatever is left. That destructor already runs today when the savepoint error unwinds the function, so this asks nothing new of it. When the undo succeeds, the guard stays in place, and such a run still uses a single transaction.

Nested use needs a separate answer. Transaction joins an outer guard when there is one, and an engine rollback then wipes out the outer action's writes as well. Starting again from here would store our plans without the work that came before them. I therefore ask Transaction::active() before making our own guard, and in the nested case I throw the plan's own error. The outer action then fails as a whole, which matches what the engine has done, and it learns the true cause.

The loop still ends. Every failure sets limit to the failing index, which is lower than the previous limit, whether the undo went through the savepoint or through a new transaction. If the engine keeps failing, the passes shrink until one succeeds or is empty. If beginning the new transaction fails, that error leaves the function, which is right, because it is then a genuine statement of what the engine cannot do.

The second half of the problem is in PlanRun::message(). The stopped plan is appended to notRun behind the refusals, but the loop lists only the first kListed entries, and kListed is 10. With twelve refused plans and one engine failure, notRun holds 13 entries. The box shows ten refusals and then 另有 3 个计划未执行。, and the engine's reason is one of those three. The reason that matters most is thus the one that is cut off.

I keep the length of the box and reserve the last of its ten reasons for the stopped plan when error is set. The same 13 entries then give the first nine refusals, the stopped plan with its reason, and the unchanged line for the other three. When ten or fewer are listed, the stopped plan is already last, so the text is the same as today. Without an error the loop covers the same entries as before. Raising the limit would only move the problem, and putting the stopped plan first would reorder short lists for no benefit.

Tests should use a trigger with RAISE(ROLLBACK, …) on one plan of several and check executed, the single entry in notRun, the message in error, and that the earlier plans are marked in the database. The same trigger inside an outer Transaction should yield a DbError with the trigger's text. A RAISE(ABORT, …) case should keep its present outcome. For the message, a PlanRun with 13 entries is worth checking both with and without error, together with one of exactly ten entries and an error, where the text must not change.

@@ -60,6 +60,23 @@
         return QStringList { date, kind, name, QString::number(amount, 'f', 2) }.join(QLatin1Char(' '));
     }
 };
+
+// Takes back what a pass of executePlans wrote since its savepoint. Returns false when that fails:
+// on some errors, a full disk for one, the engine ends the whole transaction by itself, and the
+// savepoint is gone with it. The error of the attempt is dropped, because the one worth telling is
+// the error of the plan that made the pass fail.
+bool rollBackPass()
+{
+    try {
+        // ROLLBACK TO undoes the writes but leaves the savepoint open; the release closes it
+        // before the next pass opens one of the same name.
+        Database::run(QStringLiteral("ROLLBACK TO planrun"));
+        Database::run(QStringLiteral("RELEASE planrun"));
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
 
 // The condition that picks the listed rows of one book. The book's placeholder comes first, so the
 // bound values must begin with the book. The brackets keep an OR inside the list's own condition
@@ -340,7 +357,8 @@
 
 // Chooses the text by the number of plans not run: plain success for none, one sentence for a
 // single one, otherwise a list. With 13 not run, that is a heading, ten reasons and a line for the
-// other three.
+// other three. If an engine error stopped the run, the plan it stopped at is the last of notRun, and
+// its reason is always among the ten: it concerns the whole run and not just one plan.
 QString PlanRun::message() const
 {
     if (notRun.isEmpty())
@@ -354,8 +372,14 @@
     // hundreds behind.
     constexpr qsizetype kListed = 10;
     QStringList lines { s("已执行 %1 个计划，%2 个计划未执行：").arg(executed).arg(notRun.size()) };
-    for (qsizetype i = 0; i < notRun.size() && i < kListed; ++i)
+    const qsizetype listed = std::min<qsizetype>(notRun.size(), kListed);
+    // With an engine error the last of the listed reasons is kept for the plan at the end of
+    // notRun. In a list that is not cut short, that is its place anyway.
+    const qsizetype fromStart = error ? listed - 1 : listed;
+    for (qsizetype i = 0; i < fromStart; ++i)
         lines << told(notRun.at(i));
+    if (error)
+        lines << told(notRun.last());
     if (notRun.size() > kListed)
         lines << s("另有 %1 个计划未执行。").arg(notRun.size() - kListed);
     return lines.join(QLatin1Char('\n'));
@@ -408,7 +432,12 @@
     // rather than per plan, and one commit: the engine copies every page a
     // savepoint touches, and a commit per plan costs its own disk flushes.
     // A plan that cannot run is passed over: it stays due, the rest go on.
-    Transaction transaction;
+    // The engine may also end the transaction by itself when it fails. The
+    // next pass then needs a new one, so the guard is held in an optional.
+    // Inside an outer action there is no such second try, because the writes
+    // made before this run are lost as well.
+    const bool joined = Transaction::active();
+    std::optional<Transaction> transaction;
     std::optional<PlanNotRun> failed;
     std::optional<DbError> error;
     // The number of plans the next pass may run. A failure lowers it to the failing index, so it
@@ -420,6 +449,9 @@
         // kept.
         PlanRun run;
         qsizetype failedAt = -1;
+        // A retry finds the transaction still open, unless the engine ended it.
+        if (!transaction)
+            transaction.emplace();
         Database::run(QStringLiteral("SAVEPOINT planrun"));
         for (qsizetype i = 0; i < limit && failedAt < 0; ++i) {
             const Plan& plan = plans.at(i);
@@ -480,13 +512,18 @@
                 run.notRun << *failed;
                 run.error = error;
             }
-            transaction.commit();
+            transaction->commit();
             return run;
         }
-        // ROLLBACK TO undoes the writes but leaves the savepoint open; the release closes it
-        // before the next pass opens one of the same name.
-        Database::run(QStringLiteral("ROLLBACK TO planrun"));
-        Database::run(QStringLiteral("RELEASE planrun"));
+        if (!rollBackPass()) {
+            // The savepoint cannot be used any more, so the whole transaction is given up. An
+            // outer action has to fail with it and is told the plan's own error.
+            if (joined)
+                throw *error;
+            // Dropping the guard clears what is left of the transaction; the plans before the
+            // failing one then run again in a new one.
+            transaction.reset();
+        }
         limit = failedAt;
     }
 }
